The editor menu gives no sign of whether the information box, collisions, sound, zone outlines or sound information are switched on, so a developer must guess before pressing the key. Show in the menu which of these five are on, leaving the lines for switched-off ones as they are.

DrawMenu prints every entry of MenuLeft and MenuRight as a fixed string through EditorText with the format "%s". The text is therefore the same whatever the switches hold. For a key that flips a value, this leaves the developer to work out the current state from the race itself. That is hard for something like collisions, which only show when a car hits something.

I want the state on the same line as the key, so I add a small lookup, MenuSwitchOn, keyed by the first character of the label, which is the menu key. DrawMenu then appends " ON" when the lookup returns 1. Turning the label arrays into records with a pointer to each switch looks tidier, but CollisionsOn is a std::atomic<int> while InfoBoxOn is a plain int, so one pointer type would not serve both. Using another colour row would also work, but a word is clearer than a colour whose meaning has to be learned. I print nothing for a switch that is off, which keeps the added text short. The box is 420 pixels wide and the right column starts at x = 330, so a three-character suffix probably fits beside the existing labels, though that is worth a look on screen.

With SoundInfoOn at 1, the last entry of the right column reads "U- Info Sonido" today and will read "U- Info Sonido ON". With SoundInfoOn at 0 it stays "U- Info Sonido". "I- Editor de Colisiones" reaches the default case and keeps its text, because that key opens an editor and is not one of these switches. I also leave out EditorSwitch5 and EditorSwitch6: nothing reads them, so an ON there would promise an effect that does not exist.

The lookup only reads the switches, and the early return for a null surface stays ahead of it, so the existing test that calls RunEditorMenu(nullptr) draws nothing, as before. A test with a real surface should draw the menu with one switch at 0 and then at 1, and check that only that switch's line changes.

@@ -132,15 +132,29 @@
     "I- Editor de Colisiones", "Y- Editor de Coches", "U- Info Sonido",
 };
 
+// The on-off switch behind a menu key: 1 when it is on, 0 when it is off or
+// the key has no switch to show.
+static int MenuSwitchOn(char key) {
+    switch (key) {
+    case '7': return InfoBoxOn != 0;
+    case 'A': return CollisionsOn != 0;
+    case 'B': return SoundOn != 0;
+    case 'C': return ZoneDisplayOn != 0;
+    case 'U': return SoundInfoOn != 0;
+    default: return 0;
+    }
+}
+
+// The menu's lines, with " ON" after each switch that is on.
 static void DrawMenu(PlatSurface* surface) {
     if (!surface)
         return;
     FillBox(surface, 110, 176, 420, 130, 0x00000000);
     EditorText(surface, 120, 184, 3, "SELECCIONA UNA OPCION");
     for (int i = 0; i < (int)(sizeof MenuLeft / sizeof MenuLeft[0]); i++)
-        EditorText(surface, 120, 206 + 10 * i, 1, "%s", MenuLeft[i]);
+        EditorText(surface, 120, 206 + 10 * i, 1, "%s%s", MenuLeft[i], MenuSwitchOn(MenuLeft[i][0]) ? " ON" : "");
     for (int i = 0; i < (int)(sizeof MenuRight / sizeof MenuRight[0]); i++)
-        EditorText(surface, 330, 206 + 10 * i, 1, "%s", MenuRight[i]);
+        EditorText(surface, 330, 206 + 10 * i, 1, "%s%s", MenuRight[i], MenuSwitchOn(MenuRight[i][0]) ? " ON" : "");
 }
 
 void RunEditorMenu(PlatSurface* surface) {
